When a server returns a closed range with the wrong number of values, the failure gives only the number that arrived. It should also give the number the range's bounds call for, so that an administrator reading the error sees the size of the mismatch directly.

The completion compares the number of values under a ranged name with the bounds in that name, and `fHolds` does this both for the first range and for each follow-up. When the numbers differ, the failure text quotes the range and the number of values found, and stops there. The expected number is computed inside `fHolds` as `m_High - m_Low + 1` and then discarded. The reader has to work it out from the bounds and has to remember that both ends are inclusive, which invites an off-by-one mistake in exactly the situation where the difference matters.

I move the arithmetic into one small lambda that `fHolds` and the message both use, so the number reported cannot drift from the number checked. A second lambda builds the failure, because both call sites need the same sentence. Extending the two strings separately would repeat the formula twice more. Having `fHolds` report the failure itself would mix a plain test with a side effect. The new words follow the existing ones, so the text up to "values" stays as it is, and the code remains `mc_CodeMalformed`.

Take a first range `member;range=0-1499` that arrives with 1498 values. Today the reason reads "the range 'member;range=0-1499' holds 1498 values". It will read "the range 'member;range=0-1499' holds 1498 values, not the 1500 its bounds call for". For a follow-up `member;range=1500-1999` that comes without values, the reason changes from "holds 0 values" to "holds 0 values, not the 500 its bounds call for".

A range ending in `*` has no upper bound, and its `m_High` is not a real index. `fHolds` accepts such a range before it looks at the count, so the new message is never built for one. A test should pin down both numbers for a short first range and for a short follow-up, and should include a range with one value too many. It should also check that the failure code is unchanged and that a last range with no values still passes. An existing test that compares the whole text for equality would need the longer wording, which still has to be checked.

@@ -283,17 +283,27 @@
 			o_Failure.m_Code = _Code;
 			return false;
 		};
-		// A closed range must hold exactly as many values as its bounds say: 0-1499 needs 1500. A
-		// last range has no upper bound to count against, so any number passes, zero included.
-		auto fHolds = [](CValueRange const &_Range, size_t _nValues) {
-			return _Range.m_bLast || int64_t(_nValues) == _Range.m_High - _Range.m_Low + 1;
+		// The number of values the bounds of a closed range call for, both ends included: 0-1499
+		// needs 1500. Meaningless for a last range, whose m_High is no index.
+		auto fExpected = [](CValueRange const &_Range) {
+			return _Range.m_High - _Range.m_Low + 1;
+		};
+		// A closed range must hold exactly as many values as its bounds say. A last range has no
+		// upper bound to count against, so any number passes, zero included.
+		auto fHolds = [&](CValueRange const &_Range, size_t _nValues) {
+			return _Range.m_bLast || int64_t(_nValues) == fExpected(_Range);
+		};
+		// For a range that fHolds refused, which is therefore a closed one.
+		auto fFailCount = [&](CStr const &_Name, CValueRange const &_Range, size_t _nValues) {
+			return fFail(mc_CodeMalformed, "the range '" + fg_Std(_Name) + "' holds " + std::to_string(_nValues) + " values, not the "
+				+ std::to_string(fExpected(_Range)) + " its bounds call for");
 		};
 
 		if (_First.m_Low != 0)
 			return fFail(mc_CodeMalformed, "the first range '" + fg_Std(_FirstName) + "' does not start at 0");
 		std::vector<CRegistryMulti *> First = fg_Values(io_Entry, _FirstName);
 		if (!fHolds(_First, First.size()))
-			return fFail(mc_CodeMalformed, "the range '" + fg_Std(_FirstName) + "' holds " + std::to_string(First.size()) + " values");
+			return fFailCount(_FirstName, _First, First.size());
 		// From here on the values stand under the plain name. If a follow-up fails later, the
 		// entry keeps the part read so far, and the false result is what tells the caller that it
 		// is incomplete.
@@ -357,7 +367,7 @@
 					+ std::to_string(Next));
 			std::vector<CRegistryMulti *> Values = fg_Values(*Answer.m_pEntry, Range.m_Name);
 			if (!fHolds(Range.m_Range, Values.size()))
-				return fFail(mc_CodeMalformed, "the range '" + fg_Std(Range.m_Name) + "' holds " + std::to_string(Values.size()) + " values");
+				return fFailCount(Range.m_Name, Range.m_Range, Values.size());
 			for (CRegistryMulti *pValue : Values)
 				io_Entry.f_AddChild(AttributeKey, true).f_SetValue(pValue->f_GetValue());
 			bLast = Range.m_Range.m_bLast;
